The clip table relies on its author getting two things right. Names have to be unique because they become file names, yet a repeated name is accepted and its clip overwrites the earlier one. Two names that differ only in case also collide on a case-insensitive file system. A peak level above the mix ceiling is accepted just as quietly. We want a bad row of either kind to stop the tool as soon as it asks for the clips, with an error that starts with the clip's name and says what is wrong. The existing clips must render as before.

`AllClips` builds a static vector from a braced list and returns it. The comment above it says that names must be unique, because a repeated one would overwrite the earlier clip, but that comment is the only safeguard. Nothing between the list and the `return` looks at the rows, so a copied row whose name was never changed goes straight through to the tool.

The peak level has the same weakness. The finishers' header describes a ceiling, `kCeilingDecibels`, of -1.0, and says a one-shot peaks at its requested level but at most at that ceiling. A row asking for more is therefore probably capped without a word, though I still have to check that in the finisher's code. Either way the number in the table would no longer describe what the game plays, and the likeliest cause is a dropped minus sign.

Two example rows show the difference. Suppose someone appends a row named "dagger" below the existing "Dagger". Today `AllClips` returns both, and on a case-insensitive file system the second file replaces the first. With the check, the first call throws "dagger: its file name is already taken by Dagger". Suppose instead that the "Handgun" row says 1.0 where it now says -1.0. Today that value is handed on as it stands, whereas with the check the call throws "Handgun: the peak must be at or below the ceiling".

I put the check around the list itself: `CheckedClips` takes the vector, walks its rows and hands it back, and the static is initialised from the result. The rows therefore keep their form, and the check runs once, when the table is built. If it throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of returning an unchecked table. The alternative of checking in `RenderWav` does not work for names, because that function receives a single row and cannot know about the others. A compile-time assertion over a constant array would catch mistakes even earlier, but its message could not easily name the offending row, and the table would have to be copied into the vector that callers expect.

Names are compared without regard to case, because the thing that must not collide is the file and not the string. Folding only the ASCII letters is enough for names like these, and it keeps the result independent of the locale. The comparison covers both full lengths, so "Dagger" and "DaggerShow" remain different names. Each row is compared with the rows before it, which means the error names the later row as the culprit and the earlier one as the holder of the name. That is quadratic, but for a hand-written table the cost is negligible next to synthesising a single clip.

The peak comparison needs care at its boundary. The "Handgun" row sits exactly at -1.0, so a level equal to the ceiling has to pass and only a higher one may fail. I write the condition as a negated `<=`, so that a NaN level is rejected as well, since every ordered comparison with NaN is false.

Both new errors should read like the one `RenderWav` already produces, which puts the clip's name and a colon before the message. I move that concatenation into a small helper, `ClipError`, and use it in all three places. `RenderWav` still throws a `std::runtime_error` with the same text, and its comment about why the name goes in front stays true. The table errors use that type too, so whatever handles a failed render can handle them.

The main program calls `AllClips` in its loop over the clips and again when it prints its totals. I still have to confirm that the loop runs inside the same error handling as the rendering, because until now that call had no failure of its own. The comment above `AllClips` also has to say that the rules are enforced and that the function can throw.

A test can pin down that `AllClips` returns without throwing and that two calls give the same vector, which also proves that the current rows satisfy both rules. Since `CheckedClips` is local to this source file, the failure cases are best tried by temporarily spoiling a row, once with a name differing only in case and once with a level just above -1.0. Running `--verify` against clips built earlier should still match, because the rows and the seeding are untouched.

@@ -3,12 +3,15 @@
  * one row into the bytes of a WAV file. RenderWav seeds a generator from the name, lets the build
  * function fill a buffer, passes that to the finisher for the row's kind and encodes the 16-bit
  * samples it gets back. Each render has its own generator, so no row draws on another's random
- * numbers.
+ * numbers. The table is checked when it is built, so a row that would overwrite another clip's
+ * file or exceed the mix ceiling is reported before anything is rendered from it.
  */
 #include "clips.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "finish.h"
 #include "recipes.h"
@@ -16,12 +19,48 @@
 
 namespace synth {
 
+namespace {
+
+std::runtime_error ClipError(const ClipRecipe& clip, const std::string& problem) {
+    return std::runtime_error(std::string(clip.name) + ": " + problem);
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because some file systems do.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Returns the rows unchanged, or throws for the first one that breaks a rule of the table.
+std::vector<ClipRecipe> CheckedClips(std::vector<ClipRecipe> clips) {
+    for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+        // Negated so that a NaN fails too.
+        if (!(clip->peakDecibels <= kCeilingDecibels)) {
+            throw ClipError(*clip, "the peak must be at or below the ceiling");
+        }
+        const auto earlier = std::find_if(clips.begin(), clip, [&](const ClipRecipe& other) {
+            return SameFileName(other.name, clip->name);
+        });
+        if (earlier != clip) {
+            throw ClipError(*clip, "its file name is already taken by " + std::string(earlier->name));
+        }
+    }
+    return clips;
+}
+
+}  // namespace
+
 // The table is built on the first call and later calls return the same vector, so references into
 // it stay valid. Names must be unique, because the tool turns them into file names and a repeated
-// one would overwrite the earlier clip.
+// one would overwrite the earlier clip. Throws if a name is repeated or a peak is above the ceiling.
 const std::vector<ClipRecipe>& AllClips() {
     using namespace recipes;
-    static const std::vector<ClipRecipe> clips = {
+    static const std::vector<ClipRecipe> clips = CheckedClips({
         {"Handgun", ClipKind::OneShot, -1.0, Handgun},
         // Rifles play this and "AssaultRifle" together on every round, and their peaks coincide:
         // the pair sums to about -1.2 dBFS.
@@ -54,7 +93,7 @@
         {"Dagger", ClipKind::OneShot, -6.0, Dagger},
         {"DaggerShow", ClipKind::OneShot, -6.0, DaggerShow},
         {"button", ClipKind::OneShot, -9.0, Button},
-    };
+    });
     return clips;
 }
 
@@ -71,7 +110,7 @@
     } catch (const std::exception& error) {
         // The finishers' messages don't say which clip failed, so the name goes in front, as in
         // "Buff: the clip is silent".
-        throw std::runtime_error(std::string(clip.name) + ": " + error.what());
+        throw ClipError(clip, error.what());
     }
 }
 
